The display-mode and screen-saver tests change process-wide state and put it back only in their last statement. A failing ASSERT_TRUE returns before that, so later tests in the same process can run with invented display modes or the screen saver switched off. The state should be put back however these tests end. The repeated mode checks should become one list of cases, with the failing mode named.

SetDisplayModesForTest installs a list for the whole process, and the test gives it back by passing an empty list as its last statement. Before that statement stands ASSERT_TRUE around EnumDisplaySettingsA, and a failed ASSERT returns from the test body at once. ScreenSaverSwitch has the same shape: its loop holds two ASSERT_TRUE checks, and the call that sets the switch to TRUE comes after the loop. In both tests the cleanup is therefore skipped in the failing case, which is when later tests most need a clean state.

I want the restoring call to stand beside the change it undoes and to run from a destructor. ScopedCwd already does this for the working folder, so the idea fits here. Two more classes of that kind would repeat the same constructor and destructor for one call each, so I prefer a small template, AtScopeEnd, that holds a callable and calls it in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to compare fields of a DEVMODEA that was never filled. A gtest fixture with TearDown would work too, but it needs a class per test for a single statement.

Suppose EnumDisplaySettingsA returns FALSE. Today the test returns there, and the list with the 1920 by 1080 desktop stays installed. With the guard, the return destroys restoreDisplay, which passes the empty list and so brings the real display back. Likewise, if the SPI_GETSCREENSAVEACTIVE query fails in the pass where before is FALSE, the switch stays off today, whereas restoreSwitch sets it to TRUE. When all checks pass, the same restoring calls run once at the end of each test, as they do now.

The three SetDisplayMode expectations differ only in their numbers and the expected answer, so they become a table with one loop. The values stay: 800 by 600 at 32 bits expects 1, 1024 by 768 at 32 bits expects 0, and the same size at 16 bits expects 1. Inside a loop the source line no longer tells which mode failed, so the expectation has to print it. A wrong answer for the second case then carries the text 1024x768x32. I use EXPECT_EQ in the loop so that one wrong mode does not hide the others.

Order matters in two spots. The display guard is declared after engine, so it is destroyed first, and the list is still reset before the engine goes away, as today. The screen-saver guard has to stand before the loop, because the first ASSERT_TRUE is already inside it. I delete copying of AtScopeEnd, since a copy would run the restoring call twice. No separate test of the guard seems necessary: the existing checks keep their expected values, and the guard is only a few lines.

@@ -25,6 +25,19 @@
 
  private:
   std::string old_;
+};
+
+// Calls a function when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(function) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
 };
 
 TEST(IsFile, RelativeFirstThenGameFolder) {
@@ -88,26 +101,36 @@
 TEST(SetDisplayMode, ReportsWhetherTheDisplayOffersTheMode) {
   auto engine = std::make_unique<QUORVEX>();
   qv::SetDisplayModesForTest({{1920, 1080, 32, 60}, {800, 600, 32, 60}, {1024, 768, 16, 60}});
-  EXPECT_EQ(engine->SetDisplayMode(800, 600, 32), 1);
-  EXPECT_EQ(engine->SetDisplayMode(1024, 768, 32), 0);
-  EXPECT_EQ(engine->SetDisplayMode(1024, 768, 16), 1);
+  AtScopeEnd restoreDisplay([] { qv::SetDisplayModesForTest({}); });
+
+  struct Case {
+    int width, height, bits;
+    int offered;
+  } cases[] = {
+      {800, 600, 32, 1},
+      {1024, 768, 32, 0},  // offered at 16 bits only
+      {1024, 768, 16, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine->SetDisplayMode(c.width, c.height, c.bits), c.offered)
+        << c.width << "x" << c.height << "x" << c.bits;
+  }
   // The desktop mode is what it was.
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof(mode));
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
   EXPECT_EQ(mode.dmPelsWidth, 1920u);
   EXPECT_EQ(mode.dmPelsHeight, 1080u);
-  qv::SetDisplayModesForTest({});
 }
 
 TEST(ScreenSaverSwitch, ProcessStateRoundTrip) {
+  AtScopeEnd restoreSwitch([] { SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0); });
   for (BOOL before : {TRUE, FALSE}) {
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0));
     BOOL now = -1;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &now, 0));
     EXPECT_EQ(now, before);
   }
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
 }
 
 }  // namespace
